When GPU processing fails on set after set, the operator sees only a climbing discarded count, with nothing to say why or that no images are being made. Once ten sets in a row have been discarded in processing, the status pane should say so, with the current count and the cause. It should be refreshed at most once a second while the failure lasts. When a set is processed again, the pane should say that too, with the number lost. Shorter failures should stay as quiet as today, and nothing should be written to the pane once a stop is requested.

The processing loop has two ways to lose a set. If a CUDA step fails, the loop writes one debug line naming the step and the error string, pops the set, increments `job.procDiscarded` and refreshes the discarded field. If something throws before the set is accounted for, the catch block reports the exception, pops the set and increments the same counter, leaving the field to the next discard.

Both paths treat every set on its own. That suits a single bad set, but not a device that has stopped working, where each following set fails the same way. The operator then sees one number rising, while the reason goes only to the debug output, which someone at the station window is probably not reading.

What is missing is a memory of consecutive discards. The loop knows whether the current set succeeded, but nothing carries over to the next one, so it cannot tell a tenth failure in a row from a first. The total in `job.procDiscarded` does not help either, because it never goes back down when a set succeeds.

I want a small object owned by the processing thread that counts discards in a row and speaks to the operator through `setStatusText`. The host interface allows that call from worker threads and requires it not to block on the dialog's thread, so no new channel is needed. The object lives beside the queue reference, just before the loop, so each capture starts from zero and no locking is involved.

The threshold is ten sets. One or two failed sets are already covered by the discarded count, and a status message for each would be noise over whatever the pane was showing. Ten in a row is a third of a second at 30 sets per second, which is quick enough for an operator and long enough to pass over a hiccup. If nine sets fail and the tenth succeeds, the count returns to zero and the pane is untouched.

I considered showing the message once per run of failures. The count would then go stale, and so would the cause if a demosaic error turned into a merge error. Showing it on every discard goes too far the other way, at thirty posts a second. Refreshing at most once a second gives a current count and cause at a modest rate, and it matches the pace at which `RateMeter` refreshes its field.

Take 25 sets in a row whose merge fails, arriving 33 ms apart, followed by a good one. With the present code the discarded field rises by 25 and nothing else appears in the window. With the new code the tenth discard shows "Error: 10 sets in a row discarded: the merge failed (...)", with the CUDA error string in the brackets. Sets 11 to 25 fall within the same second and leave the pane alone, and the good set then shows "Processing again after 25 sets in a row discarded".

As a second example, suppose three sets fail and the next succeeds. The discarded field rises by three both before and after the change, and the pane receives nothing in either case. The recovery message depends on a failure message having been shown, so the operator is never told about the end of something that was not announced.

The exception path needs the most care. It runs inside a catch block within the loop, so an exception escaping from there would leave the loop and end processing. The exception being handled may also be a `std::bad_alloc`. The new object therefore formats into stack buffers, its functions are `noexcept`, and the host call sits in its own try block that reports any failure as a debug line. If the host call does throw, the time of the last message is not recorded, so the next discard tries again.

For the cause in that path I rethrow the current exception to read its `what()`, the same technique `reportCaughtException` uses. The message then reads "processing failed (std::bad_alloc)", for example, instead of an anonymous error. It is counted only under the existing `!accountedFor` check. An exception thrown after the image was handed over, such as from updating the time field, does not count as a discarded set.

Success is recorded right after the set leaves the queue, once `handOver` has returned. That is the point where processing has done its part. Whether the image then reaches its output is decided on the delivery thread, and a lost delivery may be quite normal, for instance when a pipe has no reader yet. I keep that out of this message, which is about sets that could not be processed, and it also keeps the object confined to one thread.

Stopping deserves a thought, because the dialog probably writes its own text around a stop and then joins this thread. The object checks `job.stopProcessing` before writing and stays silent once it is set. A message already past that check can still land at the same moment, but it would be a single one, and closing that window would require coordination with the dialog that this message does not justify.

The existing outputs must keep their form. The debug line for a failed step has the same text, with the error string now fetched once and shared with the status message. The discarded count and its field change exactly as before. In the failed-step path I notify the object before the field is updated, so when the field shows the tenth discard the message has already been given to the host.

Tests should pin down four things with a recording host. Nine failures in a row followed by a success should produce no status text from processing. Ten should produce one error text holding the count, the step and the CUDA error string. A success after that should produce the recovery text with the full count, and a later run of nine should again be silent. It is also worth checking that a host whose `setStatusText` throws does not end the thread, and that failures after `stopProcessing` is set write nothing to the pane.

@@ -1,6 +1,7 @@
 // The consumer of the capture pipeline: demosaics and merges each queued set on the
 // GPU, copies the HDR image to the host and hands it to the output stage, which
-// delivers it on the output worker's thread while the next set is processed.
+// delivers it on the output worker's thread while the next set is processed. When set
+// after set has to be discarded, the status pane tells the operator so, and why.
 #include <pthread.h>
 #include <sys/mman.h>
 
@@ -81,6 +82,83 @@
     return cudaMallocManaged(reinterpret_cast<void**>(p), count * sizeof(T), cudaMemAttachGlobal) == cudaSuccess &&
            *p;
 }
+
+// Sets discarded in a row before the operator is told: a failure that passes sooner
+// shows in the discarded count alone.
+constexpr std::uint64_t discardsBeforeNotice = 10;
+// The least time between two notices of the same run of discards.
+constexpr std::chrono::seconds noticeInterval{1};
+
+// Tells the operator, in the status pane, that processing discards set after set and
+// why, and later that it works again. Processing thread only. Nothing here throws or
+// allocates, since a set may be discarded because of a full heap's bad_alloc.
+class DiscardNotice {
+public:
+    explicit DiscardNotice(CaptureJob& job) : job_(job) {}
+
+    // Counts a set discarded because `step` failed for `reason`. From the tenth in a
+    // row on, shows the count and this latest cause, at most once per noticeInterval.
+    void setDiscarded(const char* step, const char* reason) noexcept
+    {
+        ++inARow_;
+        if (inARow_ < discardsBeforeNotice)
+            return;
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (shownAt_ && now - *shownAt_ < noticeInterval)
+            return;
+        char text[256];
+        std::snprintf(text, sizeof text, "Error: %llu sets in a row discarded: %s failed (%s)",
+                      static_cast<unsigned long long>(inARow_), step, reason);
+        if (show(text))
+            shownAt_ = now;
+    }
+
+    // The same for a set lost to the exception being handled. Call only inside a
+    // catch block.
+    void setDiscardedByException() noexcept
+    {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            setDiscarded("processing", e.what());
+        } catch (...) {
+            setDiscarded("processing", "unknown exception");
+        }
+    }
+
+    // A set went through: ends the run of discards, and says so if it was shown.
+    void setProcessed() noexcept
+    {
+        if (shownAt_) {
+            char text[96];
+            std::snprintf(text, sizeof text, "Processing again after %llu sets in a row discarded",
+                          static_cast<unsigned long long>(inARow_));
+            show(text);
+        }
+        inARow_ = 0;
+        shownAt_.reset();
+    }
+
+private:
+    // False when the text was not shown: the host failed, or the capture is being
+    // stopped and the status pane is the dialog's again.
+    bool show(const char* text) noexcept
+    {
+        if (job_.stopProcessing)
+            return false;
+        try {
+            job_.host.setStatusText(text);
+            return true;
+        } catch (...) {
+            reportCaughtException("P: Could not show the status");
+            return false;
+        }
+    }
+
+    CaptureJob& job_;
+    std::uint64_t inARow_ = 0;
+    std::optional<SteadyTime> shownAt_;  // the last notice of this run of discards
+};
 
 void processingThreadMain(CaptureJob& job, int procTimeField, int procFpsField)
 {
@@ -168,6 +246,7 @@
     job.mergeInitStatus = ready ? 1 : -1;
 
     ExposureSetQueue& queue = *job.exposureSetQueue;
+    DiscardNotice discardNotice(job);
     while (job.mergeInitStatus == 1 && !job.stopProcessing) {
         if (queue.size_approx() == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -205,14 +284,15 @@
                     failedStep = "the copy of the HDR image to the host";
             }
             if (failedStep) {
+                const char* reason = cudaGetErrorString(status);
                 char line[160];
-                std::snprintf(line, sizeof line, "P: %s failed (%s); the set is discarded\n", failedStep,
-                              cudaGetErrorString(status));
+                std::snprintf(line, sizeof line, "P: %s failed (%s); the set is discarded\n", failedStep, reason);
                 OutputDebugString(line);
                 (void)cudaGetLastError();  // the next set must not inherit this error
                 queue.pop();
                 ++job.procDiscarded;
                 accountedFor = true;
+                discardNotice.setDiscarded(failedStep, reason);
                 host.setItemText(control_id::procDiscarded, formatDecimal(job.procDiscarded));
                 continue;
             }
@@ -221,12 +301,14 @@
             ++imagesHandedOver;
             accountedFor = true;
             queue.pop();
+            discardNotice.setProcessed();
             host.setItemText(procTimeField, formatFixed(elapsedMilliseconds(t0, std::chrono::steady_clock::now())));
         } catch (...) {
             reportCaughtException("P: Error processing a set");
             if (!accountedFor) {  // counted, and its field shown with the next discard
                 queue.pop();
                 ++job.procDiscarded;
+                discardNotice.setDiscardedByException();
             }
         }
     }
